When one of the encoding tests fails, its output says too little to find the cause. A failing decode row is reported as a dump of the row's memory instead of its input bytes, and the piecewise feeding test gives the piece size but not which of its four encodings was being fed. The short-input checks do not say what each input stands for. Make failures in these tests name the input readably, say which encoding was detected, and show where decoded text departs from what was expected. Keep every existing check as strict as it is.

The decode tests are driven by rows of type DecodeCase, which has a name, the input bytes and the expected UTF-8. GoogleTest knows nothing about this struct, and the struct has neither a stream operator nor a PrintTo function. When a row fails, GoogleTest therefore reports the parameter by its fallback, a byte dump of the object itself. That dump holds a pointer and the internals of two std::string objects, so it looks like data without being the input. The input is the first thing a reader needs for a decoder failure.

The assertion in GivesValidUtf8 does print the decoded and the expected strings with escapes, so those two values are not lost. What is missing is the step between input and output. DecodeToUtf8 first decides on an encoding and a byte order mark length, as DetectEncoding does, and then decodes. A failure in the first step and a failure in the second can both appear as a wrong string, and the present message does nothing to tell them apart.

SameNamesWhateverThePieces has a plainer gap. It loops over plain text, text with the UTF-8 mark, and the two UTF-16 forms, and for each of them over piece sizes 1 to 8. The only message is "piece of " and the size. If one of the four inputs breaks at piece size 3, the output says "piece of 3" whichever input it was, because the asserted expression is always NamesOf(bytes, piece) and the expected names are the same for all four. With UTF-16 in both byte orders in that list, the missing name is exactly the fact that separates one cause from another.

For the rows I define PrintTo next to DecodeCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo says plainly that it exists for test output. It prints the row name and the bytes in hexadecimal on a single line. I keep that line to plain ASCII without quotes or line breaks, because GoogleTest also shows the parameter value when it lists tests, and raw control bytes would be a nuisance there.

The hexadecimal helper goes through unsigned char before it shifts, since plain char may be signed and 0xff would otherwise become a negative index into the digit table. An empty input needs care too: an empty hexadecimal string would leave a message ending in nothing, which reads like a mistake in the message. It therefore gives "no bytes" in that case.

To separate detection from decoding, the failure message reports what DetectEncoding says about the same bytes. That function is already public in the included header, so the tests can ask the program itself instead of repeating its rules. I pass the whole input, which satisfies the requirement of at least three leading bytes where the file has them. The message uses this only as a description; it is not a new assertion, so it cannot make a passing test fail.

Take an input made of the mark ef bb bf followed by the letter a, where the expected text is the single byte 61. Suppose a future mistake leaves the mark in the result. Today the output shows the two strings and a memory dump. With the new messages the row is printed with the bytes ef bb bf 61, and the assertion adds "from byte 0 on: got ef bb bf 61, expected 61". If it also says "detected as UTF-8, mark of 0 bytes", detection missed the mark; if it says "mark of 3 bytes", detection is right and the decoder failed to skip it.

The position of the first difference comes from a short loop that stops at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter length, and taking substr there is valid and gives an empty view, which is printed as "no bytes". This covers output that ends too early as well as output with extra bytes at the end. Offsets count bytes of the decoded text, not of the input, and the wording puts them next to the got and expected bytes so that this is clear.

For the feeding test I give each of the four inputs a name in a small local struct and loop over those. The inputs, their order, the piece sizes and the expected names stay the same. A failure for the big endian form at size 3 then reads "UTF-16BE, piece of 3, detected as UTF-16BE, mark of 2 bytes", provided that detection on the whole input is right. EncodedFeed gathers its first bytes separately, so a correct detection there beside wrong names points at the piecewise path. A separate parameterised suite would also give names, but it would rename tests for no further gain.

In ShortInputsAndCutTokens the asserted expressions already contain their inputs, so I only add a few words on what each input represents. The last check is different, because it looks at the collector after both feed and finish(true). If an extra name appears, it matters whether feed had already kept it or finish accepted the cut token. I therefore copy the joined names before finish and print them on failure. It has to be a copy, because joined() returns a view and the collector changes afterwards.

No new check is needed, since the assertions themselves already pin the behaviour and keep the same expected values. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays for little more than the one copied string. The decoded text is now stored in a variable before it is compared, so that the message describes the very value that failed and DecodeToUtf8 still runs once per row on the exactly sized copy. The new code uses std::size_t and std::ostream directly, so I include cstddef and ostream for them.

@@ -2,13 +2,17 @@
 
 #include "domain_extraction/DomainCollector.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 using domain_extraction::DecodeToUtf8;
+using domain_extraction::DetectEncoding;
 using domain_extraction::DomainCollector;
 using domain_extraction::EncodedFeed;
+using domain_extraction::TextEncoding;
 
 namespace {
 
@@ -17,6 +21,52 @@
     std::string bytes;
     std::string utf8;
 };
+
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex.empty() ? std::string("no bytes") : hex;
+}
+
+// Called by GoogleTest, which would otherwise dump the row's memory.
+void PrintTo(const DecodeCase& row, std::ostream* out) {
+    *out << row.name << ", bytes " << Hex(row.bytes);
+}
+
+// What DetectEncoding says of the bytes, to tell a wrong detection from a wrong decoding.
+std::string Detected(std::string_view bytes) {
+    std::size_t markLength = 0;
+    std::string name = "unknown";
+    switch (DetectEncoding(bytes, markLength)) {
+    case TextEncoding::Utf8:
+        name = "UTF-8";
+        break;
+    case TextEncoding::Utf16Le:
+        name = "UTF-16LE";
+        break;
+    case TextEncoding::Utf16Be:
+        name = "UTF-16BE";
+        break;
+    }
+    return "detected as " + name + ", mark of " + std::to_string(markLength) + " bytes";
+}
+
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " on: got " + Hex(got.substr(at)) +
+           ", expected " + Hex(expected.substr(at));
+}
 
 const DecodeCase kDecodeCases[] = {
     {"Utf8", "caf\xc3\xa9 a.example\r\n", "caf\xc3\xa9 a.example\r\n"},
@@ -51,7 +101,10 @@
 TEST_P(DecodeTest, GivesValidUtf8) {
     // An exactly sized copy, so that a read past the end is caught under AddressSanitizer.
     const std::string bytes = GetParam().bytes;
-    EXPECT_EQ(DecodeToUtf8(bytes), GetParam().utf8);
+    const std::string decoded = DecodeToUtf8(bytes);
+    EXPECT_EQ(decoded, GetParam().utf8)
+        << Detected(bytes) << "\n"
+        << FirstDifference(decoded, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -90,23 +143,37 @@
 TEST(EncodedFeedTest, SameNamesWhateverThePieces) {
     const std::string text = "one.example, two.example\nthree.example one.example";
     const std::string expected = "one.example\ntwo.example\nthree.example\n";
-    for (const std::string& bytes : {text, "\xef\xbb\xbf" + text, Utf16Le(text), Utf16Be(text)}) {
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const Input inputs[] = {
+        {"UTF-8", text},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + text},
+        {"UTF-16LE", Utf16Le(text)},
+        {"UTF-16BE", Utf16Be(text)},
+    };
+    for (const Input& input : inputs) {
         for (std::size_t piece = 1; piece <= 8; ++piece) {
-            EXPECT_EQ(NamesOf(bytes, piece), expected) << "piece of " << piece;
+            EXPECT_EQ(NamesOf(input.bytes, piece), expected)
+                << input.name << ", piece of " << piece << ", " << Detected(input.bytes);
         }
     }
 }
 
 TEST(EncodedFeedTest, ShortInputsAndCutTokens) {
-    EXPECT_EQ(NamesOf("a.b", 1), "a.b\n");
-    EXPECT_EQ(NamesOf("\xff\xfe", 1), "");
+    EXPECT_EQ(NamesOf("a.b", 1), "a.b\n") << "a whole text only as long as the UTF-8 mark";
+    EXPECT_EQ(NamesOf("\xff\xfe", 1), "") << "a UTF-16LE mark with no text after it";
     // A lone final byte of UTF-16 spoils the token it ends.
-    EXPECT_EQ(NamesOf(Utf16Le("x.example y.example") + "z", 3), "x.example\n");
+    EXPECT_EQ(NamesOf(Utf16Le("x.example y.example") + "z", 3), "x.example\n")
+        << "UTF-16LE that ends in half a unit";
     DomainCollector collector;
     EncodedFeed feed(collector);
     feed.feed("a.example b.example");
+    const std::string beforeFinish(collector.joined());
     feed.finish(true); // a failed read cut the last token short
-    EXPECT_EQ(collector.joined(), "a.example\n");
+    EXPECT_EQ(collector.joined(), "a.example\n")
+        << "names kept before finish: " << ::testing::PrintToString(beforeFinish);
 }
 
 } // namespace
